On a plot with a time axis, selecting a stretch highlights it but does not say how long it is. The user has to read both ends off tick labels that are only as fine as the zoom needs, and subtract. The highlight should carry the selection's length as a time, to the millisecond, wherever the canvas has room for it. The figure must be the length of the whole selection even when part of it is scrolled out of view, and it must stay readable over the waveform. Plots without the time axis should look as they do today.

The selection is drawn at the end of `drawCursorAndSelection`. If the two ends differ and at least one of them lies strictly inside the window, the visible part is filled with `highlightColor()`, and that is all. Nothing there or in the `if (world)` block of `paintGraph` turns the selection into text. On a time axis the length is probably what the user wants to know, and the tick labels give it only roughly.

The length itself is easy to get: it is the distance between `m_selectionFrom` and `m_selectionTo`, and the time axis means that the domain is in seconds. `TimeText::eventTime` already formats seconds as "m:ss.mmm" under an hour and "h:mm:ss.mmm" above, rounded to the millisecond. I prefer it to `TimeText::clock`, because `clock` needs a number of decimals. Taking that number from the axis step would make the same selection read differently at each zoom.

The text cannot simply be drawn after the fill in `drawCursorAndSelection`, because the painter maps world coordinates there and a font would be stretched along with them. In `paintGraph`, just after the transform goes back to `start`, the painter is in widget pixels again and `canvas` is at hand, so I draw it there. `worldToWidget()` converts the one domain value I need. The drawing goes into a file-local function, since a new member would need a declaration in the class.

The label and the highlight must appear under the same condition, or a figure could stand on a canvas with no highlight. I therefore move the existing test unchanged into a small predicate, `endsInside`, and ask it in both places. It is false when the window is exactly the selection: with both at 10 to 30, neither 30 < 30 nor 10 < 10 holds. Such a window has no highlight today, and it gets no label either. Widening that condition would change what is highlighted, which is a separate question.

The label is centred on the visible part of the selection, but its text gives the whole length. Take a window from 0 to 100 s on a canvas 1000 pixels wide whose left edge is at 4, with a selection from 20 to 33.277. Today this gives a plain highlight. With the label it also reads "0:13.277", centred at about pixel 270. If the selection runs from 98 to 130, the visible part is 98 to 100 and its middle, 99, falls on pixel 994, while the text reads "0:32.000".

In that second case a plate 60 pixels wide would start at 964 and run past the canvas's right edge at 1004, so it has to move back to 944. `drawTimeAxis` already does the same for its end labels with a `std::clamp` expression. I give that expression a name, `centredWithin`, with both limits as parameters, and use it for both. With limits 0 and `width()` it computes exactly what the axis computes now, so the tick labels do not move.

A narrow selection gets a label wider than its highlight. Leaving the text out would be the alternative, but short selections are the ones whose length is hardest to read off the ticks, so I let it overlap the neighbouring canvas. If the plate does not fit the canvas at all, nothing is drawn, because a clipped time reads as another time.

For readability the text stands on a plate of the canvas colour and uses `textColour()`, the colour of the axis labels. The plate has an alpha of 200, so a play cursor that was drawn earlier still shows through when it passes behind. I place the plate at the foot of the canvas, because the legend is drawn later at the top right and would cover a label there. Padding grows with `m_lookScale`, so an enlarged exported picture keeps its proportions.

Width and drawing both go through `m_texts`, so the text is shaped once while the selection stands still. Dragging produces a new text for nearly every length, but the cache holds a bounded number of entries and starts afresh when it is full, so this costs some reshaping and no growth. I still have to check that a change of the selection repaints the whole canvas, not just the highlighted strip; it probably does, but a label wider than the strip depends on it.

The two ends may come in either order, so I take the absolute difference and clamp each end to the window separately before averaging. The clamp is safe, because `endsInside` can only be true when `m_fromDomain` is below `m_toDomain`. A test should render a time-axis plot with and without a selection and find the plate's pixels at the foot of the highlight. It should also check that a selection at the right edge keeps the plate inside the canvas, that a window equal to the selection shows no label, and that a plot without the time axis shows only the highlight.

@@ -1,5 +1,5 @@
 // Drawing of the plot widget: layout, window clamping, transforms, plots,
-// cursor, selection, legend and the scrollbar overview.
+// cursor, selection and its length, legend and the scrollbar overview.
 #include "Graph.h"
 
 #include "GraphCursor.h"
@@ -59,6 +59,43 @@
             break;
     }
     return step;
+}
+
+// The left edge of something `w` wide centred on `x`, moved as little as
+// keeps it within [lo, hi]; `lo` when it is wider than that.
+double centredWithin(double x, double w, double lo, double hi)
+{
+    return std::clamp(x - w / 2, lo, std::max(lo, hi - w));
+}
+
+// Whether the window [from, to] highlights a selection: one of its ends
+// lies strictly inside. A window that is just the selection does not.
+bool endsInside(double selectionFrom, double selectionTo, double from, double to)
+{
+    return selectionFrom != selectionTo
+        && ((from < selectionTo && selectionTo < to) || (from < selectionFrom && selectionFrom < to));
+}
+
+// The length of a selection on a plate at the foot of the canvas, centred
+// on `x`. `x` and `canvas` are in the painter's pixels.
+void drawSelectionLength(QPainter& painter, TextCache& texts, double seconds, double x, const QRectF& canvas,
+                         const QColor& ink, QColor plateColour, double lookScale)
+{
+    const QString text = TimeText::eventTime(seconds);
+    const double pad = 3 * lookScale;
+    const double w = texts.width(text) + 2 * pad;
+    const double h = texts.metrics().height() + 2 * pad;
+    // No text rather than a part of it: a clipped time reads as another.
+    if (w > canvas.width() || h + pad > canvas.height())
+        return;
+    const QRectF plate(centredWithin(x, w, canvas.left(), canvas.right()), canvas.bottom() - pad - h, w, h);
+    // A cursor behind the plate still shows through.
+    plateColour.setAlpha(200);
+    painter.save();
+    painter.fillRect(plate, plateColour);
+    painter.setPen(ink);
+    texts.draw(painter, QPointF(plate.left() + pad, plate.top() + pad + texts.metrics().ascent()), text);
+    painter.restore();
 }
 
 // A plot point (x, y) lands on world (x, y * scale + offset).
@@ -182,6 +219,14 @@
         drawCursorAndSelection(painter);
     }
     painter.setTransform(start);
+    if (world && m_timeAxis && (m_drawFlags & DrawDomainLabel)
+        && endsInside(m_selectionFrom, m_selectionTo, m_fromDomain, m_toDomain)) {
+        // Centred on the part in view, but telling the whole length.
+        const double middle = (std::clamp(m_selectionFrom, m_fromDomain, m_toDomain)
+            + std::clamp(m_selectionTo, m_fromDomain, m_toDomain)) / 2;
+        drawSelectionLength(painter, m_texts, std::fabs(m_selectionTo - m_selectionFrom),
+            worldToWidget().map(QPointF(middle, 0)).x(), QRectF(canvas), textColour(), m_canvasColor, m_lookScale);
+    }
     m_paintRegion = QRegion();
 
     if (m_drawFlags & DrawLegend) {
@@ -395,9 +440,7 @@
         m_cursor->draw(&painter, QRectF(m_minDomain, m_fromRange, m_maxDomain - m_minDomain, range));
     }
 
-    if (m_selectionFrom != m_selectionTo
-        && ((m_fromDomain < m_selectionTo && m_selectionTo < m_toDomain)
-            || (m_fromDomain < m_selectionFrom && m_selectionFrom < m_toDomain))) {
+    if (endsInside(m_selectionFrom, m_selectionTo, m_fromDomain, m_toDomain)) {
         const QRectF area(QPointF(std::max(m_fromDomain, m_selectionFrom), m_fromRange),
             QPointF(std::min(m_toDomain, m_selectionTo), m_toRange));
         painter.fillRect(area, highlightColor());
@@ -597,7 +640,7 @@
         const double w = m_texts.width(t.label);
         // The end labels stay inside the widget: a clipped time reads as
         // another time.
-        const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, width() - w));
+        const double left = centredWithin(x, w, 0.0, width());
         m_texts.draw(painter, QPointF(left, base + tick + m_texts.metrics().ascent()), t.label);
     }
     painter.restore();
